The preview resize test says that a stale drawing would show the word cut at the right edge. The width it picks lies to the right of the whole old word, so its "the word is cut" check cannot catch a stale drawing. Only the centring check can. The test should narrow the view so that the new edge really runs through the word where the old size put it, and should confirm that it does. A picture needs the same protection: after the view gets narrower, it should be checked to be fitted to the new size.

The resize test computes `narrower` as `width / 2 + wordWidth / 2 + 20`. The comment above it says that a stale drawing would then show the word cut at the right edge. The two do not agree. A centred word ends at about `width / 2 + wordWidth / 2`, so the new right edge falls about 20 pixels beyond the word's end, and the whole old word still fits inside the narrowed window.

Take a client width of 600 and a word that covers columns 250 to 350. `wordWidth` is 100 and `narrower` comes out as 370. If the view kept its old drawing, the word would still cover columns 250 to 350 and its measured width would still be 100. The expectation labelled "the word is cut" would pass on exactly the drawing that it is meant to reject.

The test is not blind as a whole. In the same example the stale word's middle is 300, while half of 370 is 185, so the centring expectation does fail. The trouble is that the second expectation adds nothing against a stale drawing, and the comment promises something that the arithmetic does not deliver. Someone reading a result would draw the wrong conclusion from it.

The remedy is to put the new edge inside the old word. With `width / 2 + wordWidth / 4`, the example gives 325, which lies between the word's middle and its end. A stale drawing would leave only columns 250 to 324, a measured width of 74 against the expected 100, well outside the tolerance of 2. Its middle would be 287 against an expected 162, so the centring expectation fails as well.

I prefer this to only subtracting a few pixels from the word's end. The centring expectation on the first size allows 4 pixels of deviation, so a small fixed margin could be swallowed by a slightly off-centre word. A quarter of the word's width scales with the font. The narrowed view must still have room for the whole word, and in the example 325 columns hold 100 easily. The word would have to be about 400 columns wide before a 600 pixel view ran out of room.

The slip can go unnoticed because nothing checks the premise. So once the view has been resized and measured again, I assert that `width` is less than `before->right`. At that point `width` holds the new client width, because `WordColumns` has just written it, so the assertion uses the real client area rather than the value handed to `SetWindowPos`. If somebody later changes the formula or the font, the test says that it no longer cuts the old word instead of quietly losing its force.

The picture deserves the same treatment. `PreviewView` shows either the word or the last picture scaled to fit, and a picture left from the old size is the same fault in the other state. The public interface is enough for a test: `frame()` gives the frame to fill, `Shown(true)` repaints with it, and `FitPicture` says where a picture of a given size belongs in an area.

To measure a picture I need its rows as well as its columns, and a colour other than the word's. `Span` therefore gets `top` and `bottom`, and the scan moves into `ColourSpan`, which takes the colour to look for. Rows are scanned from the top, so the first match fixes `top` and every later match moves `bottom`. `WordColumns` keeps its signature and simply asks for the `COLOR_WINDOW` colour, so the word's measurements go on meaning the same thing.

The colour comparison needs some care. When the frame is not the size at which it is drawn, it is scaled with bilinear filtering, and integer arithmetic in such a filter can shift a channel by a step even when the whole picture has one colour. An exact match could then miss a correct picture, so `NearColour` compares channel by channel with a tolerance. The word passes a tolerance of 0, which is the exact comparison it has today, because anything looser could count antialiased edge pixels. The picture passes 4.

For the picture I use a 320x240 frame in a single blue and show it in a view 240 high, first 600 wide and then 240 wide. In the wide view the height limits it, so it should cover columns 140 to 459 and all the rows. In the narrow view the width limits it, so it should be 240x180, covering columns 0 to 239 and rows 30 to 209. A stale drawing in the narrow view would show columns 140 to 239 on all 240 rows, so the left, top and bottom edges would each give it away.

I take the expected rectangle from `FitPicture` with the measured client size instead of writing those numbers into the test. That keeps the question to whether the view is laid out for its present size, and leaves the rounding rule to the function that owns it. `Span` includes its last column and row while a `RECT` excludes them, so the right and bottom comparisons subtract one. I also set the frame's `sequence` to 1, because 0 means that there is no picture yet and the view probably uses the number to decide whether its scaled copy is current.

Both tests need the same visible host window, so its creation goes into `CreateHost` with the arguments unchanged. The existing expectations on the word keep their tolerances, and the only thing that differs for them is the width at which they are evaluated. The remaining assumption is that the view paints its picture exactly where `FitPicture` puts it. The interface suggests that it does, and I allow 2 pixels at each edge, the same allowance that the word's width already has.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,20 +58,26 @@
   return pixels;
 }
 
-// The columns the panel's word covers: pixels of the word's colour.
+// Whether no colour channel of the two BGRX pixels differs by more than `tolerance`.
+bool NearColour(uint32_t pixel, uint32_t wanted, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int((pixel >> shift) & 0xff) - int((wanted >> shift) & 0xff)) > tolerance) return false;
+  }
+  return true;
+}
+
+// The columns and rows that pixels of one colour cover, the last ones included.
 struct Span {
-  int left, right;
+  int left, top, right, bottom;
 };
-std::optional<Span> WordColumns(HWND window, int& width) {
-  int height = 0;
+std::optional<Span> ColourSpan(HWND window, uint32_t wanted, int tolerance, int& width, int& height) {
   const std::vector<uint32_t> pixels = ClientPixels(window, width, height);
-  const COLORREF word = GetSysColor(COLOR_WINDOW);
-  const uint32_t wanted = (uint32_t(GetRValue(word)) << 16) | (uint32_t(GetGValue(word)) << 8) | GetBValue(word);
   std::optional<Span> span;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xffffff) != wanted) continue;
-      if (!span) span = Span{x, x};
+      if (!NearColour(pixels[size_t(y) * size_t(width) + size_t(x)], wanted, tolerance)) continue;
+      if (!span) span = Span{x, y, x, y};
+      span->bottom = y;
       span->left = std::min(span->left, x);
       span->right = std::max(span->right, x);
     }
@@ -78,9 +85,22 @@
   return span;
 }
 
+// The columns the panel's word covers: pixels of the word's colour.
+std::optional<Span> WordColumns(HWND window, int& width) {
+  const COLORREF word = GetSysColor(COLOR_WINDOW);
+  const uint32_t wanted = (uint32_t(GetRValue(word)) << 16) | (uint32_t(GetGValue(word)) << 8) | GetBValue(word);
+  int height = 0;
+  return ColourSpan(window, wanted, 0, width, height);
+}
+
+// The visible window that holds the view.
+HWND CreateHost() {
+  return CreateWindowExW(0, L"STATIC", L"preview host", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 700, 360, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(PreviewView, AfterANewSizeTheWordIsCentredAgain) {
-  HWND host = CreateWindowExW(0, L"STATIC", L"preview host", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 700, 360, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND host = CreateHost();
   ASSERT_NE(host, nullptr);
   std::unique_ptr<PreviewView> view = PreviewView::Create(host, 1);
   ASSERT_NE(view, nullptr);
@@ -92,14 +112,15 @@
   ASSERT_TRUE(before) << "no word on the panel";
   EXPECT_NEAR((before->left + before->right) / 2, width / 2, 4);
 
-  // Narrower than the word is wide at the old size's centre, so a stale
-  // drawing would show it cut at the right edge.
+  // The new right edge runs through the word where the old size put it, so
+  // a stale drawing would show it cut there.
   const int wordWidth = before->right - before->left;
-  const int narrower = width / 2 + wordWidth / 2 + 20;
+  const int narrower = width / 2 + wordWidth / 4;
   SetWindowPos(view->window(), nullptr, 0, 0, narrower, 240, SWP_NOZORDER | SWP_NOMOVE);
   PumpFor(500);
   std::optional<Span> after = WordColumns(view->window(), width);
   ASSERT_TRUE(after);
+  ASSERT_LT(width, before->right) << "the new edge would not cut the old size's word";
   EXPECT_NEAR((after->left + after->right) / 2, width / 2, 4)
       << "the word is where the old size put it: columns " << after->left << "-" << after->right << " of " << width;
   EXPECT_NEAR(after->right - after->left, wordWidth, 2) << "the word is cut";
@@ -107,5 +128,37 @@
   DestroyWindow(host);
 }
 
+TEST(PreviewView, AfterANewSizeThePictureIsFittedAgain) {
+  HWND host = CreateHost();
+  ASSERT_NE(host, nullptr);
+  std::unique_ptr<PreviewView> view = PreviewView::Create(host, 1);
+  ASSERT_NE(view, nullptr);
+  // One colour all over, so that where it ends the picture ends.
+  const uint32_t colour = 0x2060c0;
+  producer_app::VideoFrame& frame = view->frame();
+  frame.Resize(320, 240);
+  for (size_t i = 0; i < frame.bgrx.size(); i += 4) std::memcpy(&frame.bgrx[i], &colour, sizeof colour);
+  frame.sequence = 1;
+  view->Shown(true);
+
+  // The height limits the picture in the wide view, the width in the narrow one.
+  for (const int viewWidth : {600, 240}) {
+    SCOPED_TRACE(::testing::Message() << "view " << viewWidth << " wide");
+    SetWindowPos(view->window(), nullptr, 10, 10, viewWidth, 240, SWP_NOZORDER);
+    PumpFor(500);
+    int width = 0, height = 0;
+    // Scaling may shift a channel by a step, so the colour need not be exact.
+    std::optional<Span> shown = ColourSpan(view->window(), colour, 4, width, height);
+    ASSERT_TRUE(shown) << "no picture in the view";
+    const RECT fitted = FitPicture(RECT{0, 0, width, height}, frame.width, frame.height);
+    EXPECT_NEAR(shown->left, fitted.left, 2);
+    EXPECT_NEAR(shown->top, fitted.top, 2);
+    EXPECT_NEAR(shown->right, fitted.right - 1, 2);
+    EXPECT_NEAR(shown->bottom, fitted.bottom - 1, 2);
+  }
+  view.reset();
+  DestroyWindow(host);
+}
+
 }  // namespace
 }  // namespace producer_window
